Opening a backup state costs more than checking it needs. Every folder record is read from the file in two separate small reads, its head and its body. Its items are then decoded into a full list that is thrown away once the record has passed. A state with many small folders therefore makes a great many system calls, and one very large folder makes memory grow with its number of items. Opening should read the file in large pieces and check the items without building that list. Exactly the same files must be accepted and refused as today, and the format must stay unchanged.

FolderRecords::Open walks the whole stream before it trusts any of it. On each pass it calls ReadAt for the eight bytes of the head, calls ReadAt again for the body, compares the CRC-32 and then runs DecodeBody. That full check is worth keeping, because BackupState promises its callers that damage is found before a job relies on the state. What I want to change is its price, which has two separate causes.

The first cause is the number of system calls. ReadAt is a loop around pread, so each record takes at least two calls however short it is, and the trailer takes two more. Take a stream of 10,000 records with bodies of 200 bytes each. It is 2,080,012 bytes long, counting the heads and the trailer, and the present code needs at least 20,002 preads to get through it, although every byte is wanted and wanted in file order.

The second cause is what happens to the decoded items. Open declares a vector of NamedItem, passes its address to DecodeBody and never looks inside it. DecodeBody still reserves room for count items and fills each one with its own copy of the name and of any link target. For a folder with a million items, that is a million entries built only to be overwritten by the next record or destroyed on return. The comment above Open says that one record at a time is held in memory, which is true, but the decoded form of a record is much larger than its bytes.

For the reads I want a small StreamReader beside ReadAt. It keeps a piece of at most kChunk bytes, copies the requested bytes out of it and fetches the next piece once the current one is used up. In the example above, kChunk is 1,048,576 bytes, so the stream arrives in two pieces, and therefore in two preads as long as pread returns all it was asked for. The heads and bodies come out of that buffer with memcpy.

I considered handing out views into the buffer instead of copying. That would save the copy of the body, but the buffer would have to grow for a record longer than a piece, and a head's view would stop being valid once its body is fetched. The checksum in the head is compared after the body has been read, so that would be an easy mistake to make. Copying into head and body keeps the lifetimes as they are now, and a record that crosses the boundary between two pieces needs no special case, because Read simply loops until length reaches zero.

The position has to stay right without being passed in. Open keeps its own variable at, which it needs for the bounds tests and for the offsets stored in the keys, while StreamReader advances by itself. The two agree because each pass reads exactly kRecordHead bytes and then exactly length bytes, and at moves on by the same sum. The bounds tests stay in front of the reads they protect, so a damaged length is still refused before the body is resized.

The trailer is the one place where the present code steps back. It has already read eight bytes as a head and then reads eight bytes again from at + 4, so the low half of the record count is fetched twice. A forward reader cannot do that, and it does not have to: head + 4 already holds the low four bytes, and only the high four are still to come. For a stream with 3 records, head holds four zero bytes followed by 03 00 00 00, the next four bytes are zero, and the count comes out as 3 exactly as before.

For the items, DecodeBody already takes its vector by pointer, so a null pointer can mean that the body is only to be checked. I prefer this to a second function that validates alone. Two walks over the same fields would have to refuse exactly the same bodies for ever, and if they drifted apart, Open could pass a record that a later read rejects. With one function, each bounds test and each field rule runs in both cases, and only the clear, the reserve, the copy of the link target and the emplace_back depend on items.

The check must also stop building a string for every name, or half of the waste remains. At present next is assembled from the shared beginning of name and the suffix, compared as a whole, and then moved into name. The shared beginning is the same text in both names, so the order depends only on what follows it. It is enough to compare suffix with the part of name from shared onwards, and after that name can be cut to shared and extended in place, which reuses its capacity.

Two values show that the comparison keeps its meaning. After "report1", a shared length of 6 with the suffix "2" gives "report2"; the old test compares "report2" with "report1", the new one compares "2" with "1", and both accept it. A shared length of 7 with an empty suffix repeats "report1"; the old test finds the two names equal, the new one finds two empty remainders equal, and both refuse it.

The other two name rules carry over in the same way. A slash can only arrive in the suffix, because the shared part comes from a name that has already passed the test. An empty name under an empty key now means that shared is 0 and suffix is empty. A first item with an empty name under a key such as "/" is still accepted, which matters because the path "/" splits into just that key and no name.

Memory while opening is then bounded by the table of keys, one piece of the file and the longest body, plus a single name and item. A small state does not pay for a full piece either, since the piece is sized to the smaller of kChunk and what is left of the file. CopyTo already cuts its output into pieces of 1 << 20 bytes with a local constant, so I move that constant up and let both use it. The sizes that CopyTo passes to its sink do not change.

The comment above Open has to say what is now held, and the one above DecodeBody has to explain the null case. No signature that another file uses is affected. BackupState, which calls ItemsOf on opened records, should see the same items, since the decoding into a real vector follows the same rules; that is worth confirming with the existing state tests.

A test should pin down the boundaries that the buffer introduces. One stream longer than 1 MiB should have a record crossing from the first piece into the second, and another should hold a single record longer than a whole piece; both should open and give back the items that were written. On the refusing side, a stream cut inside its trailer, one with an extra byte after it, and one with a repeated name under a correct CRC-32 should each still make Open return false.

@@ -139,15 +139,19 @@
     return key.empty() || key.back() == '/';
 }
 
-// Decodes the items of a record's body; false for anything a writer never writes.
+// Decodes the items of a record's body into items, or only checks them when items is null. Both
+// refuse the same bodies, but the check keeps one name and one item at a time, however many the
+// record has. False for anything a writer never writes.
 bool DecodeBody(std::string_view body, std::string_view& key, std::vector<NamedItem>* items) {
     BodyReader reader(body);
     uint64_t count = 0;
     // An item takes more than one byte, so a count above the body's size is damage; it is refused
     // before reserve is asked for that much room.
     if (!ReadKey(reader, key) || !reader.Varint(count) || count == 0 || count > body.size()) return false;
-    items->clear();
-    items->reserve(count);
+    if (items != nullptr) {
+        items->clear();
+        items->reserve(count);
+    }
     Previous previous;
     std::string name;
     for (uint64_t i = 0; i < count; ++i) {
@@ -160,16 +164,18 @@
             !reader.Varint(suffixLength) || !reader.Bytes(suffixLength, suffix)) {
             return false;
         }
-        // Rebuilds the name from the one before it: after "report1", a shared length of 6 and the
-        // suffix "2" give "report2". The first item has no name before it, so its shared length
-        // can only be 0.
-        std::string next = name.substr(0, shared);
-        next.append(suffix);
-        // Names come in order, once each, without a slash; a path is never empty.
-        if ((i > 0 && next <= name) || next.find('/') != std::string::npos || (key.empty() && next.empty())) {
+        // Names come in order, once each, without a slash; a path is never empty. The shared
+        // beginning is the same in both names, so what follows it decides their order, and it was
+        // searched for a slash when it was itself part of a suffix.
+        if ((i > 0 && suffix <= std::string_view(name).substr(shared)) ||
+            suffix.find('/') != std::string_view::npos || (key.empty() && shared == 0 && suffix.empty())) {
             return false;
         }
-        name = std::move(next);
+        // Turns the name before into this one, in place: after "report1", a shared length of 6 and
+        // the suffix "2" give "report2". The first item has no name before it, so its shared
+        // length can only be 0.
+        name.resize(shared);
+        name.append(suffix);
         ItemState item;
         item.kind = kKinds[head & 3];
         uint64_t value = 0;
@@ -208,9 +214,9 @@
         if ((head & kHasLink) != 0) {
             std::string_view target;
             if (!reader.Varint(value) || value == 0 || !reader.Bytes(value, target)) return false;
-            item.linkTarget.assign(target);
-        }
-        items->emplace_back(name, std::move(item));
+            if (items != nullptr) item.linkTarget.assign(target);
+        }
+        if (items != nullptr) items->emplace_back(name, std::move(item));
     }
     // Bytes left after the last item are damage too.
     return reader.AtEnd();
@@ -229,6 +235,42 @@
     }
     return true;
 }
+
+// The most that is read at once of a file that is read front to back.
+constexpr size_t kChunk = 1 << 20;
+
+// Reads the bytes of fd from offset up to end, front to back. They are fetched in pieces of kChunk,
+// so that the heads and bodies of many short records come out of one read of the file.
+class StreamReader {
+public:
+    StreamReader(int fd, uint64_t offset, uint64_t end) : m_fd(fd), m_next(offset), m_end(end) {}
+    // The next length bytes into out. False when end comes before them or the file cannot be read;
+    // the reader is of no use after that.
+    bool Read(size_t length, char* out) {
+        while (length > 0) {
+            if (m_used == m_piece.size()) {
+                m_piece.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, m_end - m_next)));
+                if (m_piece.empty() || !ReadAt(m_fd, m_next, m_piece.size(), m_piece.data())) return false;
+                m_next += m_piece.size();
+                m_used = 0;
+            }
+            // What is asked for may lie across two pieces or more, hence the loop.
+            const size_t step = std::min(length, m_piece.size() - m_used);
+            std::memcpy(out, m_piece.data() + m_used, step);
+            m_used += step;
+            out += step;
+            length -= step;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+    uint64_t m_next;  // where the next piece begins in the file
+    uint64_t m_end;
+    std::string m_piece;
+    size_t m_used = 0;  // how much of m_piece was given out
+};
 
 }  // namespace
 
@@ -366,8 +408,8 @@
 }
 
 // Takes over fd whatever the outcome: it is closed on every false return and otherwise kept until
-// the destructor. The members are set only once the whole stream has passed, and one record at a
-// time is held in memory.
+// the destructor. The members are set only once the whole stream has passed. Besides the keys, only
+// one piece of the file and one record's body are held in memory: the items are checked, not kept.
 bool FolderRecords::Open(int fd, uint64_t offset) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < offset + kTrailer) {
@@ -377,19 +419,22 @@
     const auto size = static_cast<uint64_t>(st.st_size);
     std::vector<Key> keys;
     std::string body;
-    std::vector<NamedItem> items;
+    // Stands at the same place as at whenever a pass of the loop begins: each pass reads one head
+    // and the body after it.
+    StreamReader stream(fd, offset, size);
     uint64_t at = offset;
     unsigned char head[kRecordHead];
     for (;;) {
         // A trailer is still due at every point, so fewer than twelve bytes left means the stream
         // was cut short.
-        if (at + kTrailer > size || !ReadAt(fd, at, kRecordHead, reinterpret_cast<char*>(head))) break;
+        if (at + kTrailer > size || !stream.Read(kRecordHead, reinterpret_cast<char*>(head))) break;
         const uint32_t length = GetFixed32(head);
         if (length == 0) {
-            // The trailer: the count of records, and nothing after it.
-            unsigned char count[kTrailer - 4];
-            if (at + kTrailer != size || !ReadAt(fd, at + 4, sizeof(count), reinterpret_cast<char*>(count))) break;
-            const uint64_t records = GetFixed32(count) | static_cast<uint64_t>(GetFixed32(count + 4)) << 32;
+            // The trailer: the count of records, and nothing after it. The count's low four bytes
+            // were read with the head.
+            unsigned char high[kTrailer - kRecordHead];
+            if (at + kTrailer != size || !stream.Read(sizeof(high), reinterpret_cast<char*>(high))) break;
+            const uint64_t records = GetFixed32(head + 4) | static_cast<uint64_t>(GetFixed32(high)) << 32;
             if (records != keys.size()) break;
             // Records lie in the order their folders were left, "/a/b/" before "/a/". Find's
             // binary search and the merge in PreviousItems::Next both need them by key.
@@ -410,12 +455,13 @@
         // file has bytes.
         if (length > kLongestRecord || at + kRecordHead + length > size) break;
         body.resize(length);
-        if (!ReadAt(fd, at + kRecordHead, length, body.data())) break;
+        if (!stream.Read(length, body.data())) break;
         KeskCRC32 crc;
         crc.UpdateCRC32(body.data(), body.size());
         std::string_view key;
-        // Every record is decoded once here, so that a later read of it meets no damage but the disk's.
-        if (crc.GetCRC32() != GetFixed32(head + 4) || !DecodeBody(body, key, &items)) break;
+        // Every record is checked item by item here, so that a later read of it meets no damage but
+        // the disk's.
+        if (crc.GetCRC32() != GetFixed32(head + 4) || !DecodeBody(body, key, nullptr)) break;
         // The key is copied because its view points into body, which the next record overwrites.
         keys.push_back(Key{std::string(key), at + kRecordHead, length});
         at += kRecordHead + length;
@@ -454,7 +500,6 @@
 // Passes the bytes on as they are, trailer included, so the receiving file needs no Finish. The
 // pieces are cut by size and not at records: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
 KeskError FolderRecords::CopyTo(const FolderRecordsWriter::Sink& sink) const {
-    constexpr size_t kChunk = 1 << 20;
     std::string chunk;
     for (uint64_t at = m_start; at < m_end; at += chunk.size()) {
         chunk.resize(static_cast<size_t>(std::min<uint64_t>(kChunk, m_end - at)));
